The tests for `CListViewControl` leave three of its operations unchecked: reading a cell through `GetItemText`, removing a row through `DeleteItem`, and setting the row count of an `LVS_OWNERDATA` list through `SetItemCount`. A wrong parameter order or a mishandled buffer size there would go unnoticed.

Please cover these three against a real list, both through sent messages and through direct calls to the list's procedure. The cell reading should include a text cut to a small buffer, and the deletion an index that is refused. Also check what the three answer when the list was never created.

`CListViewControl` is a thin typed layer over list view messages, so its mistakes would be mistakes of translation: a parameter in the wrong place, a size not passed on, or a result misread. The present checks set texts through the control but read them back with `ListCellText`, as in the comparison of row 2, column 0 with "two". That is a sound way to verify `SetItem`, but it says nothing about the control's own `GetItemText`. `DeleteItem` and `SetItemCount` have the same gap.

The test that already runs every round twice, once with sent messages and once straight to the procedure, is the natural home for `GetItemText` and `DeleteItem`. It has rows with known texts, and both ways work on the same window. A separate test would have to build the same columns and rows again. `SetItemCount` is different, because the header documents it for `LVS_OWNERDATA` lists and an ordinary list with inserted items is the wrong subject. It gets a list of its own, with the same two ways of sending.

For `GetItemText` I take row 2, column 1, which holds "cell2". Today the round goes from the "two" comparison directly to clearing the selection, so that cell is not read through the control at this point. With a buffer of 16 characters the answer should be 5 and the buffer should hold "cell2". With a size of 4 there is room for three characters and the NUL, so the buffer should hold "cel" and the answer should be 3, since the header promises a text cut to fit and its length.

The short read reuses the buffer of the full read on purpose. After the first call, position 4 holds the character '2', and a call limited to 4 characters may write only positions 0 to 3. Checking that the '2' is still there shows that the given size is respected, which a fresh zeroed buffer would show less clearly. I leave out reading a row that does not exist, because the header does not say what happens to the buffer then.

The deletion belongs after the last check on the sorted rows, because the focus and selection checks before it depend on all five rows being present. The sort reverses the rows, so column 1 runs from "cell4" to "cell0". Deleting index 0 should leave four rows, with "cell3" at index 0 and "cell0" at index 3. Checking both ends shows that the right row went and that the rest kept their order, where a count alone would accept the loss of any row. Index 4 is then one past the end, so a second deletion there should be refused and the count should stay 4. The header checks that follow deal with columns, so a missing row does not affect them, and since each round probably begins with an empty list, the second one is not disturbed either.

For the owner-data list I use a count of 1000 together with `LVSICF_NOSCROLL`. The two values differ, and the flag's value is 2, so an implementation that swapped them would report 2 rows instead of 1000. A second call with 3 and no flags should bring the count down to 3, which shows that the number replaces the earlier one and is not added to it. No texts are involved: such a list asks its owner for them, and the row count can be checked without that.

The failed-creation test already states that a control without a window answers "nothing", and it ends with `InsertItem` on a list whose `hwnd` is null. `Control()` passes that same null handle on, so the three operations should follow the rule: a length of 0 from `GetItemText`, and false from both `DeleteItem` and `SetItemCount`. The cell buffer starts zeroed, so the test does not depend on uninitialised memory.

I leave `SetRedraw` out of this work. It returns nothing, and its effect shows only in painting, so a check for it would need another kind of setup. All the expectations rest on the header's comments and on documented list view behaviour, and they need no support from other files.

@@ -203,6 +203,14 @@
         named.pszText = const_cast<wchar_t*>(L"two");
         EXPECT_TRUE(control.SetItem(named));
         EXPECT_EQ(L"two", ListCellText(owner.hwnd, 2, 0));
+        wchar_t cell[16] = {};
+        EXPECT_EQ(5, control.GetItemText(2, 1, cell, 16));
+        EXPECT_STREQ(L"cell2", cell);
+        // A size of 4 leaves room for three characters and the NUL. The fifth position still holds
+        // the 2 of the full text, since the list may not write past the size it is given.
+        EXPECT_EQ(3, control.GetItemText(2, 1, cell, 4));
+        EXPECT_STREQ(L"cel", cell);
+        EXPECT_EQ(L'2', cell[4]);
 
         // Index -1 addresses all rows, so this clears any selection before rows 1 and 3 are
         // selected.
@@ -245,6 +253,15 @@
         EXPECT_EQ(3, control.GetNextItem(1, LVNI_SELECTED));
         EXPECT_EQ(1, control.GetFocusedItem());
 
+        // The sorted rows run from cell4 to cell0. Without the first, the others move up by one.
+        EXPECT_TRUE(control.DeleteItem(0));
+        EXPECT_EQ(4, control.GetItemCount());
+        EXPECT_EQ(L"cell3", ListCellText(owner.hwnd, 0, 1));
+        EXPECT_EQ(L"cell0", ListCellText(owner.hwnd, 3, 1));
+        // Four rows are left, so index 4 is the first one refused.
+        EXPECT_FALSE(control.DeleteItem(4));
+        EXPECT_EQ(4, control.GetItemCount());
+
         CHeaderControl header(control.GetHeader());
         ASSERT_NE(nullptr, control.GetHeader());
         EXPECT_EQ(2, header.GetItemCount());
@@ -260,6 +277,30 @@
         EXPECT_TRUE(header.SetItemFormat(1, format));
         // Two columns have indexes 0 and 1, so 2 is the first one refused.
         EXPECT_FALSE(header.GetItemFormat(2, shown));
+    }
+}
+
+// An LVS_OWNERDATA list is told how many rows there are and stores none.
+TEST_F(ControlsTest, ListViewControlSetsRowCountOfOwnerDataList)
+{
+    CListView owner(parent.hwnd, ListRect, LVS_REPORT | LVS_OWNERDATA, 0);
+    ASSERT_NE(owner.hwnd, nullptr);
+    const WNDPROC procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner.hwnd, GWLP_WNDPROC));
+    const struct
+    {
+        const char* way;
+        CListViewControl control;
+    } ways[] = {{"sent", owner.Control()}, {"straight to the procedure", CListViewControl(owner.hwnd, procedure)}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.way);
+        CListViewControl control = way.control;
+        // The flag has the value 2, so count and flags in each other's place would give 2 rows.
+        EXPECT_TRUE(control.SetItemCount(1000, LVSICF_NOSCROLL));
+        EXPECT_EQ(1000, control.GetItemCount());
+        // The new count replaces the old one.
+        EXPECT_TRUE(control.SetItemCount(3, 0));
+        EXPECT_EQ(3, control.GetItemCount());
     }
 }
 
@@ -380,6 +421,13 @@
     // 0 is also the index of a first row, so this answer alone does not reveal the failure; hwnd
     // does.
     EXPECT_EQ(list.InsertItem(&entry), 0);
+
+    // The typed messages go to the same null handle.
+    CListViewControl control = list.Control();
+    wchar_t cell[8] = {};
+    EXPECT_EQ(control.GetItemText(0, 0, cell, 8), 0);
+    EXPECT_FALSE(control.DeleteItem(0));
+    EXPECT_FALSE(control.SetItemCount(3, 0));
 }
 
 TEST(Drawing, DefaultFontIsTheMessageBoxFont)
